In the benchmark, `sendTarn` and `sendRaw` each start a `Receiver` and then repeat the same check that its first line is `"ready\n"`. The final report is parsed by yet another function outside the class. The text format of the receiver's reports is therefore spread over the code that uses it, and a new kind of sender could easily forget the check and connect too early. A `Receiver` should be ready for a connection as soon as it exists, and the class alone should read its reports. Measured figures and failure messages must stay as they are.

`Receiver` starts the receiving process and holds the pipe on which that process reports, but it leaves the meaning of the reports to others. Its `line()` is public and returns raw text. `sendTarn` and `sendRaw` both compare the first line with `"ready\n"` and call `fail("the receiver did not start")` when it differs. The free function `secondsUntilDone` then takes the second line, turns it into a number with `std::stoll`, subtracts the start time and divides by 1e9.

The order of these reads matters: the ready line has to be consumed before the arrival time can be read. At present that order is held only by two identical blocks in the senders. If a third sender were written without the block, it could try to connect before the process listens, and its first call to `secondsUntilDone` would hand the word "ready" to `std::stoll`, which throws `std::invalid_argument`. That is an awkward way to learn about a missing handshake.

I want the constructor to finish the handshake. Right after `out_` is opened, it reads one line and fails with the same text if that line is not the ready report. This is the earliest point at which reading is possible, because `line()` reads from `out_`. Neither sender has any work between constructing the `Receiver` and checking for readiness, so waiting inside the constructor delays nothing that used to run in parallel. The benchmark clock is not affected either, since `start` is only handed over for the final calculation and the wait still comes before the rest of each sender.

The second half is the final report. I turn `secondsUntilDone` into a member, `secondsSince(start)`, with the same arithmetic. With that, nothing outside the class needs raw lines any more, so `line()` can become private. `hasLine()` stays public, because it answers whether something has arrived without interpreting it, and `sendTarn` uses it to decide when to stop turning the loop.

A smaller alternative is a free helper that starts a receiver and checks it. It would remove the repeated block, but `Receiver` could still be constructed directly without the check, `line()` would have to stay public, and the class has a destructor that closes the pipe, so returning it from a helper needs care about copies. I also leave the port as a constructor argument. Both senders use their local `port` again after the receiver has started, and moving its choice into the class would touch more lines without making the handshake any safer.

Two sample reports show that results hold. With `start` at 5000000000 and a final line of `"5250000000\n"`, the present function gives 250000000 / 1e9, which is 0.25 seconds, and `secondsSince` gives the same 0.25. If the first line is `"busy\n"`, today each sender calls `fail` with "the receiver did not start" after construction; afterwards the constructor does so with the same text. What changes is only where the comparison happens.

The edge case I check is a child process that never reports, for example because `execl` fails and it exits with 127. The pipe then ends, `std::fgets` returns a null pointer, and `line()` calls `fail("the receiver ended without an answer")`. That holds whether a sender or the constructor asks for the line. `fail` probably ends the process outright, so a half-constructed object should not be a concern, and by then `out_` and `pid_` are both assigned anyway. Calling `line()` in the constructor is sound for the same reason.

The class comment should say that a constructed `Receiver` already accepts a connection, since that is now a promise the senders rely on. There is no caller outside this program to adapt, as the class probably lives only here. What a check should pin down is a run of the benchmark with a small size such as 100: both the "tarn" and the "raw" receiver must get past the handshake and deliver a positive time. Compilation confirms the rest, because any remaining outside use of `line()` is rejected once it is private.

@@ -178,7 +178,8 @@
     return 0;
 }
 
-// A receiving process and the pipe on which it reports.
+// A receiving process and the pipe on which it reports: first that it is ready, at the end when
+// the last envelope arrived. Once constructed, it is ready for the sender's connection.
 class Receiver {
 public:
     Receiver(const char* self, const char* kind, int port, int64_t count, std::size_t wireSize) {
@@ -198,6 +199,9 @@
         }
         ::close(fds[1]);
         out_ = ::fdopen(fds[0], "r");
+        if (line() != "ready\n") {
+            fail("the receiver did not start");
+        }
     }
     ~Receiver() {
         std::fclose(out_);
@@ -209,6 +213,12 @@
         pollfd p{::fileno(out_), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
+    // Waits for the final report; the seconds from the sender's start to the last arrival.
+    double secondsSince(int64_t start) {
+        return static_cast<double>(std::stoll(line()) - start) / 1e9;
+    }
+
+private:
     std::string line() {
         char text[64] = {};
         if (std::fgets(text, sizeof text, out_) == nullptr) {
@@ -217,23 +227,14 @@
         return text;
     }
 
-private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
-
-// Seconds from the sender's start to the last arrival that the receiver reports.
-double secondsUntilDone(Receiver& receiver, int64_t start) {
-    return static_cast<double>(std::stoll(receiver.line()) - start) / 1e9;
-}
 
 double sendTarn(const char* self, std::size_t messageSize, int64_t count) {
     const std::size_t wireSize = wireSizeOf(messageSize);
     const int port = freePort();
     Receiver receiver(self, "tarn", port, count, wireSize);
-    if (receiver.line() != "ready\n") {
-        fail("the receiver did not start");
-    }
     const int64_t window = windowOf(wireSize);
     Node node(freePort(), kSenderId, window);
     const std::u16string target = u"127.0.0.1:" + decimal(port);
@@ -256,16 +257,13 @@
     while (!receiver.hasLine()) {
         loop::runOnce(1ms);
     }
-    return secondsUntilDone(receiver, start);
+    return receiver.secondsSince(start);
 }
 
 double sendRaw(const char* self, std::size_t messageSize, int64_t count) {
     const std::size_t wireSize = wireSizeOf(messageSize);
     const int port = freePort();
     Receiver receiver(self, "raw", port, count, wireSize);
-    if (receiver.line() != "ready\n") {
-        fail("the receiver did not start");
-    }
     // The same framed bytes, many envelopes per write.
     const auto envelope = TarnUtilities::CreateStrEnvelope(std::make_shared<Counter>(kSenderId, 1),
                                                            kReceiverId, messageOf(messageSize));
@@ -295,7 +293,7 @@
         }
         sent += now;
     }
-    const double seconds = secondsUntilDone(receiver, start);
+    const double seconds = receiver.secondsSince(start);
     ::close(fd);
     return seconds;
 }
